The finished effects `glow`, `shine` and `strokeOutlined` interfere with a path that the caller has built but not painted yet. `shine` fills that path with its white, `glow` uses it up, and `strokeOutlined` throws it away, so an outline stroked afterwards is missing. `glow` also leaves its own gradient behind as the colour for whatever the caller paints next. I want to call any of these three between filling a shape and outlining it. The effect should paint just itself, and afterwards the caller's waiting path and drawing state should be as they were.

The comment at the top of the file calls cairo's current path the shared state between the calls, and it tells callers to preserve the path when a shape is both filled and outlined. This makes a waiting path a normal situation. The natural order for a glossy shape is to fill with preserve, add the highlight, and stroke the outline last. The finished effects do not cope with that order, because they build and paint their own outlines on the same current path without first looking at what is already there.

`shine` shows the fault most clearly. It adds an ellipse to the current path and calls `cairo_fill`, which paints every sub-path present and then clears them. `Saved` does not help, because `cairo_save` and `cairo_restore` cover the matrix, source, line settings and clip, but not the path. If a body is waiting, the white goes over the whole body instead of the highlight alone, and the later stroke finds nothing to draw.

`glow` has the same structure, but its symptoms are different. Its gradient reaches alpha 0 at `r`, so a larger waiting shape usually gets no visible extra paint. It is still consumed by the fill, and if it runs in the opposite direction to the circle, the winding rule can cut a hole in the halo. `glow` also has no `Saved`, so its radial pattern remains the source after it returns. `strokeOutlined` avoids painting foreign outlines, because its `trace` lambda begins with `cairo_new_path`, but this silently drops the caller's path.

A concrete case for `shine` is a circle of radius 50 filled with a red channel of 0.2, preserved, and followed by a highlight with radii 13 and 5 and alpha 0.45. Under the present lines the fill covers the whole circle, so its red channel becomes 0.2 * 0.55 + 0.45 = 0.56 everywhere inside. A stroke that follows paints nothing, because the path is empty. Under the new lines only the small ellipse reaches 0.56, the rest of the body stays at 0.2, and the stroke draws the outline of the circle.

A case for the source is a caller that sets an outline colour, calls `glow` at the origin with `r` = 58, builds a star 100 units away and fills it with a plain `cairo_fill`. Today the star is filled with the halo's gradient, which has alpha 0 beyond 58, so the star is invisible. With the state restored, it is filled with the colour the caller chose. Callers do set a colour first and then build a path, as the emblem code does with `setColor` and `pathStar`, so this ordering is realistic.

The simplest repair would be a `cairo_new_path` at the start of `glow` and `shine`, as `strokeOutlined` effectively has now. That stops the wrong painting, but the outline after the effect would still be missing, and the caller would have to build the shape twice. I prefer to set the waiting path aside and return it, since the `preserve` flag exists precisely so that a path can survive one painting step. All three effects then follow the same rule, which I can state in the comment at the top.

I put this into a small scoped class, `Isolated`, in an unnamed namespace. It follows the pattern of `Saved`, but also takes a copy with `cairo_copy_path` before it clears the path. `Saved` itself has to keep its meaning, because drawings may well build a path inside such a scope and paint it after the scope ends. `pathEllipse` relies on exactly this property of plain save and restore. A separate type used only by the effects avoids touching that.

The order inside the destructor matters. `cairo_copy_path` returns user coordinates, so the copy is only correct under the matrix that was active when it was taken. `shine` translates and rotates, and appending the copy before `cairo_restore` would move and turn the caller's shape. The destructor therefore restores first, then clears any remains of the effect, then appends the copy and frees it. The constructor takes its copy before the effect has changed anything, so both ends use the same matrix.

The edge cases follow from this. With no waiting path the copy is empty, and appending it does nothing, so ordinary calls paint as they do today. A `glow` or `shine` with a radius of zero adds no outline of its own, and its fill now finds an empty path instead of the caller's shape. If the context is already in an error state, the copy carries that status, the append is ignored, and `cairo_path_destroy` still accepts the object. `strokeOutlined` with an empty `pts` returns before the isolation starts and leaves everything alone.

In `strokeOutlined` the `cairo_new_path` inside `trace` is no longer needed. The scope begins with an empty path before the first trace, and the first `stroke` clears the path before the second one. The lambda can then only add outlines, like the path functions do. The widths, the round caps and joins, and the order of the two strokes stay as they are.

One consequence deserves a check in the drawings. A caller that leaves a preserved path behind by accident currently has it cleared by the next effect, whereas now it stays and joins the next fill or stroke. For `shine` such a leftover would already show as a white patch, so it is probably rare there. For `strokeOutlined` it would have gone unnoticed, so comparing the generated pictures before and after is worthwhile.

A test should fill a shape with preserve, call each effect in turn, and then stroke, checking a pixel inside the body but outside the highlight, and a pixel on the outline. The `shine` case should use a nonzero `angle`, since this proves that the path returns under the caller's matrix. Another check should set a colour, call `glow`, and confirm that a following plain fill uses that colour. A last one should call an effect with no waiting path and confirm that `cairo_has_current_point` is still false afterwards.

@@ -3,7 +3,10 @@
  * functions that paint the current path, and finished effects such as glow that do both. makeFrame
  * supplies the surface and context that a drawing runs on. Cairo's current path is the shared
  * state between the calls: painting consumes it unless preserve is set, so a shape that is both
- * filled and outlined must preserve it on the first step.
+ * filled and outlined must preserve it on the first step. The finished effects (strokeOutlined,
+ * glow and shine) stand outside this: they neither paint nor consume a path that is waiting, and
+ * they leave the drawing state as they found it. An effect can therefore go between the fill and
+ * the outline of a shape.
  */
 #include "Draw.h"
 
@@ -11,6 +14,36 @@
 #include <cstdint>
 
 namespace artgen {
+
+namespace {
+
+// Gives a finished effect the context to itself for the length of a scope. cairo_save covers the
+// matrix, the source and the line settings but not the current path, so the caller's waiting path
+// is copied and set aside here. The effect starts with an empty path, and the copy is put back at
+// the end.
+class Isolated {
+public:
+    explicit Isolated(cairo_t* cr) : cr_(cr), waiting_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~Isolated() {
+        // The copy holds user coordinates, so the caller's matrix must be back before it is
+        // appended. Otherwise an effect that rotates would turn the caller's shape as well.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, waiting_);
+        cairo_path_destroy(waiting_);
+    }
+    Isolated(const Isolated&) = delete;
+    Isolated& operator=(const Isolated&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* waiting_;
+};
+
+} // namespace
 
 Surface makeSurface(int w, int h) {
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -172,14 +205,15 @@
 void strokeOutlined(cairo_t* cr, const std::vector<Pt>& pts, double width, Rgb fillC,
                     Rgb outline, double lw) {
     if (pts.empty()) return;
+    // Only adds to the path, which is empty both times: the isolation clears it before the first
+    // trace, and the first stroke clears it before the second.
     auto trace = [&] {
-        cairo_new_path(cr);
         cairo_move_to(cr, pts[0].x, pts[0].y);
         // A lone move_to strokes nothing; a tiny segment with round caps makes a dot.
         if (pts.size() == 1) cairo_line_to(cr, pts[0].x + 0.01, pts[0].y);
         for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
     };
-    Saved s(cr);
+    Isolated own(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     trace();
@@ -190,7 +224,10 @@
     stroke(cr, fillC, width);
 }
 
+// The isolation also brings back the caller's source, so the gradient does not colour whatever is
+// painted next.
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    Isolated own(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
     cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, c.a * 0.55);
@@ -204,7 +241,9 @@
 
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha,
            double angle) {
-    Saved s(cr);
+    // Without the isolation the fill below would also whiten a body that still waits for its
+    // outline.
+    Isolated own(cr);
     // Moving the origin to the centre first makes the ellipse turn about itself.
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
